`wine-start-bench start` measures Kelvadin with a single unit, so its result mixes what any start costs with what a long routine list adds. Two separate invocations do not compare well, because they don't share a run or alternate their order. Please add a mode, `growth KELVADIN_EXE RUNS UNIT ROWS UNIT ROWS...`, that starts Kelvadin with several units of rising row counts in alternating order. It should report times for each unit, plus the fixed part and the cost per 1000 rows, for both window shown and list filled. `start` must keep its arguments and output.

The benchmark answers one question today: how Kelvadin's start compares with Notepad's. `Start` takes one `unit` and one `rows`, and every call to `KelvadinRun` inside its loop passes that same pair. The time it gets for the filled list is therefore one number for one list length. If that number is high, I cannot tell whether the process is slow to come up or whether the rows are slow to arrive.

The obvious workaround is to call `start` twice with units of different size and subtract. That gives up what the header comment promises for the Notepad comparison, namely that both sides are measured in the same run and in alternating order. Whatever changes on the machine between the two invocations lands entirely in the difference. It also pays for Notepad starts that say nothing about the list.

So I want the comparison of Kelvadin with itself to work the way the comparison with Notepad already does: all units inside one process, one start after the other, with the order turned round every second run. I make it a separate mode, `growth`, and leave `start` alone. Accepting extra units in `start` would force a decision about which unit the Notepad ratio refers to, and anyone who reads that output today would have to cope with new lines in it.

The path of a unit and its expected row count belong together, and with several units that matters more. Two parallel vectors would let the wrong count meet the wrong file, so I introduce `UnitCase` with `path` and `rows` and let `KelvadinRun` take it. The change to `KelvadinRun` is mechanical: `Quoted(unit.path)` goes to `_spawnl`, and the row count compared with `LB_GETCOUNT` and printed on failure becomes `unit.rows`. `Start` takes a `UnitCase` too, and `main` builds it from the same two arguments as before, so the command line of `start` does not change.

The readiness condition puts a limit on which units make sense. It reads the pixel at y 8 for `Teal` and the one at y 24 for `Maroon`, which are the first two rows according to the header comment. A unit with fewer than two rows can never satisfy both, and each attempt would run to the bound before failing. `Growth` therefore refuses a first row count below 2 before it starts anything. The colours themselves still depend on the content of the unit, exactly as they do for `start`.

The row counts also have to differ, since a slope needs at least two distinct positions. I require them to rise strictly from one unit to the next. That is slightly more than the arithmetic needs, but it makes the printed tables read from small to large and gives the alternation a clear meaning. The check also catches a mistyped count: `std::atol` gives 0 for text that is no number, and 0 is rejected by the same comparison. A `RUNS` below 1 is rejected as well, because there would be no medians to work with. Both cases return 2, the code that `Usage` returns for wrong arguments.

For the order, even runs go through the units as given and odd runs go backwards. With units of 1000, 3000 and 5000 rows, the first run starts them as 1000, 3000, 5000 and the second as 5000, 3000, 1000. A steady drift across a pair of runs then touches the small and the large unit about equally instead of being booked as a cost of rows. Shuffling would do something similar, but it would make two invocations differ in their order, and the existing mode alternates deterministically.

For the result I considered printing only the difference between neighbouring units. With two units that is enough, but with four it gives three noisy numbers and no fixed part. A least-squares line through the medians gives both wanted figures at once, and with exactly two units it passes through both points, so nothing is lost in the simple case. I fit medians and not single starts because the summaries already report medians, so the line can be checked by hand against the output above it.

An example with assumed medians shows the arithmetic. Say a unit with 1000 rows fills its list in 200 ms and one with 5000 rows in 280 ms. The means are 3000 rows and 240 ms, the products sum to 160000 and the squares to 8000000, so `perRow` is 0.02 and `fixed` is 240 minus 60, which is 180. The mode prints 180.0 ms whatever the rows and 20.000 ms more per 1000 rows. Under the present lines the same question takes two invocations, which give 200 and 280, and the reader is left to work out the 180.

I fit the line twice, once for the main window shown and once for the filled list. `KelvadinRun` delivers both times anyway, and the pair says something that neither says alone. If the shown time also grows with the rows, work on the list probably happens before the window appears. If only the filled time grows, the user sees the window early and waits in front of it.

One caution concerns reading the per-row figure. A unit with more routines usually has more lines too, so the slope can contain the reading of the file as well as the filling of the list. `write-unit` takes LINES and ROUTINES separately, so units with equal LINES and rising ROUTINES keep the line count out of the slope. With noisy medians the fixed part can even come out negative. I print it as it is, because clamping it would hide that more runs are needed.

Failures need one addition. `KelvadinRun` already says on stderr what went wrong, but with several units the row count alone does not say which file was being opened. `Growth` therefore adds the run number and the path and then returns 1. A missing executable ends the same way, through the existing message from the failed spawn. Before the first start it checks for an open `TForm1` window and asks for Kelvadin to be closed. It does not ask about Notepad, since this mode never starts it.

The argument check in `main` wants at least seven arguments and an odd number of them: the mode, the executable, the runs, and then pairs. A single unit, or a unit without its count, falls through to `Usage`, which now mentions the new mode. The header comment gets the same usage line and a sentence on what the mode is for.

A test should pin down `FitLine` with the two-point example above and with three points that lie exactly on a line, where it has to return that line. `RowsRise` deserves the cases 2 then 3, which is accepted, and 1 then 5, 5 then 5 and 5 then 3, which are refused. Both functions need no desktop. The mode as a whole needs Wine and the real program, where I would check that the second run reports its units in reverse order and that `start` with its old arguments still prints its summaries and both ratios.

@@ -1,10 +1,13 @@
 // wine-start-bench: how long kelvadin.exe takes from its process start to
 // the filled list on the screen, beside the start of Wine's Notepad (process
 // start to its window shown and painted), in the same run, one after the
-// other, in alternating order.
+// other, in alternating order. Or beside itself: the same start with several
+// units of rising row counts, also in alternating order, to tell what any
+// start costs from what the rows add.
 //
 //   wine-start-bench write-unit PATH LINES ROUTINES   write a generated unit
 //   wine-start-bench start KELVADIN_EXE UNIT ROWS RUNS
+//   wine-start-bench growth KELVADIN_EXE RUNS UNIT ROWS UNIT ROWS...
 //
 // "On the screen" is read from the screen itself: the list box's first two
 // rows show their teal and maroon, and the list box then holds ROWS rows.
@@ -37,6 +40,24 @@
 struct StartTimes {
     double visible = -1;  // the main window shown
     double ready = -1;    // what the user waits for is on the screen
+};
+
+// A unit to start Kelvadin with, and the rows its list then holds.
+struct UnitCase {
+    std::string path;
+    long rows = 0;
+};
+
+// The times of all starts with one unit, in the order measured.
+struct UnitTimes {
+    std::vector<double> visible;
+    std::vector<double> filled;
+};
+
+// A start time as a straight line over the rows: fixed + perRow * rows, in ms.
+struct GrowthLine {
+    double fixed = 0;
+    double perRow = 0;
 };
 
 // The C run-time joins the arguments with blanks and quotes none.
@@ -85,11 +106,11 @@
     return status == 0 && WaitGone(desktop, className);
 }
 
-bool KelvadinRun(platform::Desktop& desktop, const std::string& exe, const std::string& unit,
-                 long rows, StartTimes& times) {
+bool KelvadinRun(platform::Desktop& desktop, const std::string& exe, const UnitCase& unit,
+                 StartTimes& times) {
     const Clock::time_point start = Clock::now();
     const std::intptr_t process =
-        _spawnl(_P_NOWAIT, exe.c_str(), Quoted(exe).c_str(), Quoted(unit).c_str(), nullptr);
+        _spawnl(_P_NOWAIT, exe.c_str(), Quoted(exe).c_str(), Quoted(unit.path).c_str(), nullptr);
     if (process == -1) {
         std::fprintf(stderr, "cannot start %s\n", exe.c_str());
         return false;
@@ -98,10 +119,10 @@
         const WindowHandle list = FindDescendant(desktop, form, "TListBox");
         return list != 0 && ClientPixel(desktop, list, 1, 8) == Teal &&
                ClientPixel(desktop, list, 1, 24) == Maroon &&
-               desktop.SendMessage(list, platform::LB_GETCOUNT, 0, 0) == rows;
+               desktop.SendMessage(list, platform::LB_GETCOUNT, 0, 0) == unit.rows;
     });
     if (!filled)
-        std::fprintf(stderr, "Kelvadin did not show %ld rows within %.0f ms\n", rows, BoundMs);
+        std::fprintf(stderr, "Kelvadin did not show %ld rows within %.0f ms\n", unit.rows, BoundMs);
     return CloseAndWait(desktop, "TForm1", process) && filled;
 }
 
@@ -125,7 +146,7 @@
     return CloseAndWait(desktop, "Notepad", process) && painted;
 }
 
-int Start(const std::string& exe, const std::string& unit, long rows, int runs) {
+int Start(const std::string& exe, const UnitCase& unit, int runs) {
     platform::win32::Win32Desktop desktop;
     if (FindTopLevel(desktop, "TForm1") != 0 || FindTopLevel(desktop, "Notepad") != 0) {
         std::fprintf(stderr, "close Kelvadin and Notepad first\n");
@@ -137,8 +158,8 @@
         const bool kelvadinFirst = run % 2 == 0;
         bool ok =
             kelvadinFirst
-                ? KelvadinRun(desktop, exe, unit, rows, kelvadin) && NotepadRun(desktop, notepad)
-                : NotepadRun(desktop, notepad) && KelvadinRun(desktop, exe, unit, rows, kelvadin);
+                ? KelvadinRun(desktop, exe, unit, kelvadin) && NotepadRun(desktop, notepad)
+                : NotepadRun(desktop, notepad) && KelvadinRun(desktop, exe, unit, kelvadin);
         if (!ok)
             return 1;
         std::printf(
@@ -161,6 +182,84 @@
     return 0;
 }
 
+// True when each unit has more rows than the one before it and the first has
+// the two rows whose colours tell that the list is on the screen.
+bool RowsRise(const std::vector<UnitCase>& units) {
+    long before = 1;
+    for (const UnitCase& unit : units) {
+        if (unit.rows <= before)
+            return false;
+        before = unit.rows;
+    }
+    return true;
+}
+
+// The least-squares line through the medians, one for each unit. Needs two
+// units or more with different row counts, else the squares sum up to 0.
+GrowthLine FitLine(const std::vector<UnitCase>& units, const std::vector<double>& medians) {
+    const double count = static_cast<double>(units.size());
+    double meanRows = 0, meanMs = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        meanRows += units[i].rows / count;
+        meanMs += medians[i] / count;
+    }
+    double products = 0, squares = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const double offset = units[i].rows - meanRows;
+        products += offset * (medians[i] - meanMs);
+        squares += offset * offset;
+    }
+    GrowthLine line;
+    line.perRow = products / squares;
+    line.fixed = meanMs - line.perRow * meanRows;
+    return line;
+}
+
+void PrintGrowth(const char* what, const GrowthLine& line) {
+    std::printf("%s (medians): %.1f ms whatever the rows, %.3f ms more per 1000 rows\n", what,
+                line.fixed, line.perRow * 1000);
+}
+
+int Growth(const std::string& exe, const std::vector<UnitCase>& units, int runs) {
+    if (runs < 1 || !RowsRise(units)) {
+        std::fprintf(stderr, "RUNS must be 1 or more, and ROWS must rise from 2 or more\n");
+        return 2;
+    }
+    platform::win32::Win32Desktop desktop;
+    if (FindTopLevel(desktop, "TForm1") != 0) {
+        std::fprintf(stderr, "close Kelvadin first\n");
+        return 1;
+    }
+    std::vector<UnitTimes> times(units.size());
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t step = 0; step < units.size(); ++step) {
+            // Every second run goes backwards, so that a drift of the machine
+            // does not pass for a cost of the rows.
+            const std::size_t at = run % 2 == 0 ? step : units.size() - 1 - step;
+            StartTimes kelvadin;
+            if (!KelvadinRun(desktop, exe, units[at], kelvadin)) {
+                std::fprintf(stderr, "run %d ended at %s\n", run + 1, units[at].path.c_str());
+                return 1;
+            }
+            std::printf("run %2d: %7ld rows: shown %7.1f ms, list filled %7.1f ms\n", run + 1,
+                        units[at].rows, kelvadin.visible, kelvadin.ready);
+            times[at].visible.push_back(kelvadin.visible);
+            times[at].filled.push_back(kelvadin.ready);
+        }
+    }
+    std::vector<double> visibleMedians, filledMedians;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::string what = std::to_string(units[i].rows) + " rows: process start to ";
+        PrintSummary((what + "main window shown").c_str(), times[i].visible, "ms");
+        PrintSummary((what + "filled list").c_str(), times[i].filled, "ms");
+        visibleMedians.push_back(Summarize(times[i].visible).median);
+        filledMedians.push_back(Summarize(times[i].filled).median);
+    }
+    PrintGrowth("main window shown", FitLine(units, visibleMedians));
+    PrintGrowth("filled list", FitLine(units, filledMedians));
+    return 0;
+}
+
 int WriteUnit(const std::string& path, int lines, int routines) {
     const std::string text = GenerateBenchUnit(lines, routines);
     if (text.empty()) {
@@ -180,7 +279,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: wine-start-bench write-unit PATH LINES ROUTINES\n"
-                 "       wine-start-bench start KELVADIN_EXE UNIT ROWS RUNS\n");
+                 "       wine-start-bench start KELVADIN_EXE UNIT ROWS RUNS\n"
+                 "       wine-start-bench growth KELVADIN_EXE RUNS UNIT ROWS UNIT ROWS...\n");
     return 2;
 }
 
@@ -193,6 +293,12 @@
     if (args.size() == 4 && args[0] == "write-unit")
         return WriteUnit(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
     if (args.size() == 5 && args[0] == "start")
-        return Start(args[1], args[2], std::atol(args[3].c_str()), std::atoi(args[4].c_str()));
+        return Start(args[1], {args[2], std::atol(args[3].c_str())}, std::atoi(args[4].c_str()));
+    if (args.size() >= 7 && args.size() % 2 == 1 && args[0] == "growth") {
+        std::vector<UnitCase> units;
+        for (std::size_t i = 3; i < args.size(); i += 2)
+            units.push_back({args[i], std::atol(args[i + 1].c_str())});
+        return Growth(args[1], units, std::atoi(args[2].c_str()));
+    }
     return Usage();
 }
